LocalStorage promises that a text is kept whole or refused, but a zero byte in a key or value breaks that. Set stores the part before the zero byte and reports success, Get returns a shortened value, and Remove can delete a different key. Keys skips names that hold a line end, and it never finishes when a listed name holds a zero byte. Keys, values and prefixes containing zero bytes should pass through whole in both directions, and Keys should also list names with line ends. Results for ordinary texts, and the reporting of refusals, must stay as they are.

The root of the problem is how texts cross between C++ and JavaScript. Each call passes c_str(), and the JavaScript side reads it with UTF8ToString, which stops at the first zero byte. On the way back, Taken builds its std::string from a bare char pointer, which stops at the first zero byte too. A std::string and a JavaScript string can both hold that character, so the length is lost only at the boundary. KeyValueStore says that each Set is kept whole or refused, and a silent cut is neither.

Take Set("k", v), where v is the three bytes a, zero, b. Today setItem receives the one-character string "a", the function returns 1, and Set returns true. A later Get("k") gives "a". If another script on the page stored the full three characters, Get still gives "a": stringToUTF8 copies all three, but Taken stops at the zero byte. With the sizes passed along, setItem receives three characters and Get returns three bytes.

Keys suffer more than values. Remove with the key a, zero, b currently calls removeItem("a"), so it deletes an unrelated entry and returns true. Get and Set with that key likewise work on "a". A prefix containing a zero byte is cut in the same way, so the listing matches more names than the caller asked for.

The listing has two faults of its own. It joins the names with line ends, so it has to skip any name that contains one, although KeyValueStore describes the result as the keys that begin with the prefix. It also assumes that find always succeeds, and a zero byte in a name breaks that assumption. If the only stored name is x, zero, y, the C++ side receives just "x" with no line end. Then find returns npos, "x" is appended, and end + 1 wraps to 0, so the loop starts over and appends "x" until memory runs out.

I considered having Set refuse any text with a zero byte, which the contract would allow. That would help only with what this class writes. Local storage belongs to the whole page origin, so Get and Keys can still meet names and values written by other scripts. Carrying the sizes fixes reads and writes with the same rule, and callers need no new restriction.

Giving UTF8ToString a maximum length is not enough, because by default it still stops at the first zero byte inside that length. I therefore decode with TextDecoder over exactly the bytes of the text. The bytes are first copied with HEAPU8.slice, since browsers may reject a view of shared memory and the copy is always an ordinary buffer. I also set ignoreBOM, because TextDecoder otherwise drops a leading byte order mark, which would be another silent loss. Malformed UTF-8 gets the decoder's default replacement rather than a refusal; this store is for texts, and I don't want to introduce a new reason for Set to fail.

For the return direction, TextEncoder gives the exact bytes, and their count goes into a size output next to the existing refused flag. The same shift by 2 applies, as the size is a 4-byte integer in a 32-bit build, which the existing pointer handling already assumes. I allocate one byte more than the text needs so that an empty value still gets a nonzero address. Otherwise _malloc(0) could return 0, and Taken would read that as a missing key or, for the listing, as a refusal.

Any separator in the list could also occur in a name, so I put the size in front of each name instead: the byte count in decimal, a line end, then the name. Escaping line ends would also work, but it needs an unescaping step and an escape for the escape character. Fetching names one index at a time would need many calls, and the store could change between them. The size has to be the encoded length, not the JavaScript string length: "é" is one JavaScript character but two bytes, so its entry begins with 2.

As an example, suppose the store holds "song/a" and a second name made of "song/a", a line end and "b". Today Keys("song/") returns only "song/a". The new list starts with 6 for the first name and 8 for the second, and the result contains both. On the C++ side, std::from_chars reads the digits and stops at the line end, and the next key_size bytes are the name whatever they contain. A name that starts with a digit causes no confusion, because the line end separates it from its size.

One trap lies in the C++ calls. If kv_storage_get were still nested inside the call to Taken, with size as the second argument, the compiler could evaluate size before the JavaScript side has written it. The order of evaluation of function arguments is not fixed, so both Get and Keys first store the returned pointer and only then call Taken.

Ordinary keys and values are stored under the same names and with the same contents as before, so existing saved data stays readable. The exception is an entry written under a key with a zero byte: it went in under the shortened name, and a lookup with the full key will no longer find it. That is unavoidable if the full key is to mean itself, and probably no caller uses such keys. The refusal logic is unchanged: a thrown read or listing still sets refused_, a failed removal still sets it too, and a failed Set still only returns false.

Tests should round-trip a value with a zero byte in the middle and one at the end, and check that an empty value comes back as present and empty. They should also store both "a" and the key a, zero, b, remove the longer one, and confirm that "a" survives. For Keys, the cases worth pinning are names containing a line end, a zero byte, a leading digit and a non-ASCII character, each with another name after it so that a wrong size would show. A prefix with a zero byte and an empty store complete the set.

@@ -4,13 +4,20 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 // clang-format off
-EM_JS(char*, kv_storage_get, (const char* key, int* refused), {
+// Texts cross with their size in bytes, as a key or a value may hold a zero byte. The decoder gets
+// a copy made by slice, since it may refuse a view of shared memory, and ignoreBOM makes it keep a
+// leading byte order mark.
+EM_JS(char*, kv_storage_get,
+      (const char* key, std::size_t key_size, std::size_t* size, int* refused), {
   let value = null;
   try {
-    value = window.localStorage.getItem(UTF8ToString(key));
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    value = window.localStorage.getItem(decoder.decode(HEAPU8.slice(key, key + key_size)));
   } catch (error) {
     // The pointer is a byte address and HEAP32 is indexed in 4-byte ints, hence the shift by 2.
     // The flag is what tells a thrown error from a missing key, since both return 0.
@@ -18,49 +25,57 @@
     return 0;
   }
   if (value === null) return 0;
-  const length = lengthBytesUTF8(value) + 1;
-  const text = _malloc(length);
-  stringToUTF8(value, text, length);
+  const bytes = new TextEncoder().encode(value);
+  // One byte more than the text, so that an empty value has an address too.
+  const text = _malloc(bytes.length + 1);
+  HEAPU8.set(bytes, text);
+  HEAP32[size >> 2] = bytes.length;
   return text;
 });
 
-EM_JS(int, kv_storage_set, (const char* key, const char* value), {
+EM_JS(int, kv_storage_set,
+      (const char* key, std::size_t key_size, const char* value, std::size_t value_size), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    window.localStorage.setItem(decoder.decode(HEAPU8.slice(key, key + key_size)),
+                                decoder.decode(HEAPU8.slice(value, value + value_size)));
     return 1;
   } catch (error) {
     return 0;
   }
 });
 
-EM_JS(int, kv_storage_remove, (const char* key), {
+EM_JS(int, kv_storage_remove, (const char* key, std::size_t key_size), {
   try {
-    window.localStorage.removeItem(UTF8ToString(key));
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    window.localStorage.removeItem(decoder.decode(HEAPU8.slice(key, key + key_size)));
     return 1;
   } catch (error) {
     return 0;
   }
 });
 
-// The keys with the prefix, each followed by a line end; none when refused.
-EM_JS(char*, kv_storage_keys, (const char* prefix), {
-  const start = UTF8ToString(prefix);
+// The keys with the prefix, each after its size in bytes as a decimal number and a line end; none
+// when refused. With the size in front, a key may itself hold a line end.
+EM_JS(char*, kv_storage_keys, (const char* prefix, std::size_t prefix_size, std::size_t* size), {
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  const encoder = new TextEncoder();
+  const start = decoder.decode(HEAPU8.slice(prefix, prefix + prefix_size));
   let keys = "";
   try {
     const storage = window.localStorage;
     for (let i = 0; i < storage.length; ++i) {
       const key = storage.key(i);
-      // A key that itself holds a line end is skipped, as the list could not be split back into
-      // the right names.
-      if (key !== null && key.startsWith(start) && key.indexOf("\n") < 0) keys += key + "\n";
+      if (key !== null && key.startsWith(start)) keys += encoder.encode(key).length + "\n" + key;
     }
   } catch (error) {
     // A null result means refusal; a store with no matching key gives an empty text instead.
     return 0;
   }
-  const length = lengthBytesUTF8(keys) + 1;
-  const text = _malloc(length);
-  stringToUTF8(keys, text, length);
+  const bytes = encoder.encode(keys);
+  const text = _malloc(bytes.length + 1);
+  HEAPU8.set(bytes, text);
+  HEAP32[size >> 2] = bytes.length;
   return text;
 });
 // clang-format on
@@ -68,11 +83,11 @@
 namespace kv {
 namespace {
 
-// Takes a text the JavaScript side made with _malloc.
-std::optional<std::string> Taken(char* text) {
+// Takes a text of size bytes the JavaScript side made with _malloc.
+std::optional<std::string> Taken(char* text, std::size_t size) {
   if (text == nullptr) return std::nullopt;
   // The copy must come before the free, since the buffer belongs to this function from here on.
-  std::string value(text);
+  std::string value(text, size);
   std::free(text);
   return value;
 }
@@ -81,7 +96,10 @@
 
 std::optional<std::string> LocalStorage::Get(const std::string& key) const {
   int refused = 0;
-  std::optional<std::string> value = Taken(kv_storage_get(key.c_str(), &refused));
+  std::size_t size = 0;
+  // Not nested in the call of Taken, where size could be read before it is set.
+  char* const text = kv_storage_get(key.data(), key.size(), &size, &refused);
+  std::optional<std::string> value = Taken(text, size);
   // Only ever raised here, so a later successful read does not hide an earlier refusal.
   if (refused != 0) refused_ = true;
   return value;
@@ -89,26 +107,31 @@
 
 // A failed write shows in the result alone; refused_ stays as it was, unlike in Remove.
 bool LocalStorage::Set(const std::string& key, const std::string& value) {
-  return kv_storage_set(key.c_str(), value.c_str()) != 0;
+  return kv_storage_set(key.data(), key.size(), value.data(), value.size()) != 0;
 }
 
 bool LocalStorage::Remove(const std::string& key) {
-  if (kv_storage_remove(key.c_str()) != 0) return true;
+  if (kv_storage_remove(key.data(), key.size()) != 0) return true;
   refused_ = true;
   return false;
 }
 
 std::vector<std::string> LocalStorage::Keys(std::string_view prefix) const {
-  const std::optional<std::string> listed = Taken(kv_storage_keys(std::string(prefix).c_str()));
+  std::size_t size = 0;
+  char* const text = kv_storage_keys(prefix.data(), prefix.size(), &size);
+  const std::optional<std::string> listed = Taken(text, size);
   if (!listed) refused_ = true;
   const std::string all = listed.value_or("");
   std::vector<std::string> keys;
-  // Each key ends with a line end, so find always succeeds. For "a\nbc\n" the ends are 1 and 4,
-  // giving "a" and "bc", and begin stops at 5, the size.
+  // The number ends at the line end before the key. For "1\na3\nb\nc" the keys begin at 2 and 5,
+  // giving "a" and "b\nc", and begin stops at 8, the size.
   for (std::size_t begin = 0; begin < all.size();) {
-    const std::size_t end = all.find('\n', begin);
-    keys.push_back(all.substr(begin, end - begin));
-    begin = end + 1;
+    std::size_t key_size = 0;
+    const char* const end =
+        std::from_chars(all.data() + begin, all.data() + all.size(), key_size).ptr;
+    begin = static_cast<std::size_t>(end - all.data()) + 1;
+    keys.push_back(all.substr(begin, key_size));
+    begin += key_size;
   }
   return keys;
 }
